The parsing and file code of BlockStore is harder to follow than it needs to be. FromText checks the form of a line, converts its fields and collects the blocks in a single loop body. Every failure in FromText, Load and Save sets its message and returns false by hand, and Save carries the same "cannot write the store" message twice. Please simplify this so that reading one block line is separate from collecting the blocks, and the repeated failure handling is gone. Results, message texts, the order of the checks and the file format must stay as they are.

The loop body in FromText does two jobs. For each line that is neither empty nor a comment, it splits the line into tokens, checks the fixed words, converts the number, the attribute and the data bytes, and checks the size. It then handles the set as a whole: it refuses a number that is already in blocks and otherwise stores the block. Only that last part needs the map, yet a reader has to go through all the field checks to find it.

The second source of noise is how failures are reported. FromText has six of them, and Load and Save have two each. All ten consist of an assignment to error followed by return false. The pattern is correct everywhere, but each use depends on the author remembering both halves. A message without the return would let parsing continue, and a return without the message would leave the caller with an empty explanation.

Save adds a literal duplicate: the message "cannot write the store %1: %2" appears once for a failed open and once for a failed commit, with the same arguments. Load has the same sentence with "read" in place of "write". If somebody rewords one of them, nothing makes the others follow.

I want to solve this with three small functions in the unnamed namespace, next to ParseHexByte. Fail stores a message in error and returns false, so a failing branch becomes one return statement. FailOnFile builds the sentence about the store's file from a verb, the path and the device's own error string. ParseBlockLine reads one line into a number and a StoredBlock. Being local to this source file, they need nothing from the header, and the public methods keep their signatures.

ParseBlockLine takes the text "line N" as a parameter instead of returning a bare reason for FromText to prefix. The bare reason looks tidier at first, but the messages do not share one separator. The form error reads "line 2 is not of the form ...", while the others continue with a colon after the line number. A common prefix would either change one text or need a special case, so I pass where in and leave the format strings as they are.

The duplicate check stays in FromText, because it is the one check that concerns the set and not the line. At present it calls blocks.count with a cast number and, further down, assigns through blocks with the same cast again. Once ParseBlockLine delivers a std::int16_t, neither cast is needed there. The emplace member of std::map also does the lookup and the insertion in one step: its second result is false exactly when the number is already present.

The 16-bit conversion itself must keep its present shape. The token is read as an int, compared with INT16_MIN and INT16_MAX, and cast only after that. I move this as it stands, with its comment, because the order is what makes it correct. The int gets the name value, and the cast happens in one place, where the out parameter number is assigned.

An example shows that the outcome holds. Take a text whose second line is "block 40000 attr 00 data 20". Today the line has six tokens and passes the form check, toInt gives 40000, which is above 32767, and error becomes: line 2: "40000" is no block number (-32768 to 32767). In the new code ParseBlockLine makes the same comparison and hands the same format string and arguments to Fail. FromText then returns false before it reaches the assignment to m_blocks.

For the duplicate, suppose that lines 2 and 3 both start with "block 5007 attr 00 data" and are otherwise valid. Today line 2 is stored, count returns 1 for line 3, and the message is "line 3: block 5007 is given twice". Afterwards the first emplace inserts and the second one reports that it did not, which leads to the same text. The argument changes from int to std::int16_t, but QString::arg formats both as the decimal 5007.

The order of the checks matters when a line is wrong in more than one way. A line with a repeated number and a bad data byte is reported for the byte today, since the duplicate check comes last. This stays so, because ParseBlockLine finishes with the size check and FromText calls emplace only after it succeeds. Within the line, the sequence remains form, number, attribute, data bytes and size.

The out parameters need a word of care. ParseBlockLine appends to block.data, so it relies on receiving an empty block, and a failure halfway can leave number and some bytes already set. FromText declares both inside the loop, so each line starts fresh, and it returns at once on failure, so no half-filled value is ever used. I state both conditions in the comment above the function. A std::optional result would avoid them, but it would have to carry the number and the block together, which means another type for a single caller.

FailOnFile takes a const QIODevice reference, because QFile and QSaveFile both derive from it and errorString is declared there. The sentence now has three placeholders, for the verb, the path and the system's reason, and they are filled by one arg call with three strings. That detail is worth keeping: the multi-argument form replaces all markers in one pass, so a path that happens to contain "%1" is not expanded, just as with the two-argument call today. Chained calls would lose this property.

Load's other failure, the advice to correct or remove the file, keeps its own text, since it speaks about the content and not about access to the file. It only switches to Fail. In Save, the write is still left unchecked and commit still decides the result, so a failed open and a failed commit lead to the same sentence as before, now built in one place.

The program's tests already cover the round trip through ToText and FromText, a set of malformed texts, and loading a missing file, and all of this should pass unchanged. If I pinned down more, I would compare full message texts: one for the form error without the colon, one for a number given twice, and one for a line that is both a duplicate and malformed, so that the order of the checks is fixed. I would also check that a store keeps its old blocks after a failed FromText.

@@ -32,6 +32,58 @@
         return false;
     }
     out = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// Stores the message and gives the false that the failing function returns.
+bool Fail(QString& error, const QString& message) {
+    error = message;
+    return false;
+}
+
+// Fails because the store's file cannot be opened or replaced; verb is "read" or "write".
+bool FailOnFile(QString& error, const QString& verb, const QString& path, const QIODevice& file) {
+    return Fail(error, QStringLiteral("cannot %1 the store %2: %3")
+                           .arg(verb, path, file.errorString()));
+}
+
+// Reads one trimmed line that holds a block; where names the line in the messages. block must come
+// in empty, and after a failure neither number nor block may be used.
+bool ParseBlockLine(const QString& line, const QString& where, std::int16_t& number,
+                    StoredBlock& block, QString& error) {
+    const QStringList tokens = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (tokens.size() < 5 || tokens[0] != QLatin1String("block") ||
+        tokens[2] != QLatin1String("attr") || tokens[4] != QLatin1String("data")) {
+        return Fail(error,
+                    QStringLiteral("%1 is not of the form \"block NUMBER attr HEX data HEX ...\"")
+                        .arg(where));
+    }
+    bool ok = false;
+    // Read as int and checked before the cast to 16 bits: 40000 is refused here, where the
+    // cast would turn it into -25536.
+    const int value = tokens[1].toInt(&ok);
+    if (!ok || value < INT16_MIN || value > INT16_MAX) {
+        return Fail(error, QStringLiteral("%1: \"%2\" is no block number (-32768 to 32767)")
+                               .arg(where, tokens[1]));
+    }
+    number = static_cast<std::int16_t>(value);
+    if (!ParseHexByte(tokens[3], block.attr)) {
+        return Fail(error, QStringLiteral("%1: the attribute \"%2\" is no hexadecimal byte")
+                               .arg(where, tokens[3]));
+    }
+    for (int t = 5; t < tokens.size(); ++t) {
+        std::uint8_t byte = 0;
+        if (!ParseHexByte(tokens[t], byte)) {
+            return Fail(error,
+                        QStringLiteral("%1: \"%2\" is no hexadecimal byte").arg(where, tokens[t]));
+        }
+        block.data.append(static_cast<char>(byte));
+    }
+    if (block.data.size() > kMaxBlockSize) {
+        return Fail(error, QStringLiteral("%1: a block holds at most %2 bytes")
+                               .arg(where)
+                               .arg(kMaxBlockSize));
+    }
     return true;
 }
 
@@ -80,47 +132,16 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        const QStringList tokens = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString where = QStringLiteral("line %1").arg(i + 1);
-        if (tokens.size() < 5 || tokens[0] != QLatin1String("block") ||
-            tokens[2] != QLatin1String("attr") || tokens[4] != QLatin1String("data")) {
-            error = QStringLiteral("%1 is not of the form \"block NUMBER attr HEX data HEX ...\"")
-                        .arg(where);
+        std::int16_t number = 0;
+        StoredBlock block;
+        if (!ParseBlockLine(line, where, number, block, error)) {
             return false;
         }
-        bool ok = false;
-        // Read as int and checked before the cast to 16 bits: 40000 is refused here, where the
-        // cast would turn it into -25536.
-        const int number = tokens[1].toInt(&ok);
-        if (!ok || number < INT16_MIN || number > INT16_MAX) {
-            error = QStringLiteral("%1: \"%2\" is no block number (-32768 to 32767)")
-                        .arg(where, tokens[1]);
-            return false;
+        if (!blocks.emplace(number, block).second) {
+            return Fail(error,
+                        QStringLiteral("%1: block %2 is given twice").arg(where).arg(number));
         }
-        StoredBlock block;
-        if (!ParseHexByte(tokens[3], block.attr)) {
-            error = QStringLiteral("%1: the attribute \"%2\" is no hexadecimal byte")
-                        .arg(where, tokens[3]);
-            return false;
-        }
-        for (int t = 5; t < tokens.size(); ++t) {
-            std::uint8_t byte = 0;
-            if (!ParseHexByte(tokens[t], byte)) {
-                error = QStringLiteral("%1: \"%2\" is no hexadecimal byte").arg(where, tokens[t]);
-                return false;
-            }
-            block.data.append(static_cast<char>(byte));
-        }
-        if (block.data.size() > kMaxBlockSize) {
-            error =
-                QStringLiteral("%1: a block holds at most %2 bytes").arg(where).arg(kMaxBlockSize);
-            return false;
-        }
-        if (blocks.count(static_cast<std::int16_t>(number)) != 0) {
-            error = QStringLiteral("%1: block %2 is given twice").arg(where).arg(number);
-            return false;
-        }
-        blocks[static_cast<std::int16_t>(number)] = block;
     }
     m_blocks = std::move(blocks);
     return true;
@@ -129,16 +150,14 @@
 bool BlockStore::Load(const QString& path, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        error = QStringLiteral("cannot read the store %1: %2").arg(path, file.errorString());
-        return false;
+        return FailOnFile(error, QStringLiteral("read"), path, file);
     }
     QString why;
     if (!FromText(QString::fromUtf8(file.readAll()), why)) {
-        error = QStringLiteral(
-                    "the store %1 cannot be read: %2. Correct the file or remove it "
-                    "to start from the default block 5007.")
-                    .arg(path, why);
-        return false;
+        return Fail(error, QStringLiteral(
+                               "the store %1 cannot be read: %2. Correct the file or remove it "
+                               "to start from the default block 5007.")
+                               .arg(path, why));
     }
     return true;
 }
@@ -146,16 +165,14 @@
 bool BlockStore::Save(const QString& path, QString& error) const {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        error = QStringLiteral("cannot write the store %1: %2").arg(path, file.errorString());
-        return false;
+        return FailOnFile(error, QStringLiteral("write"), path, file);
     }
     file.write(ToText().toUtf8());
     // commit puts the new file in place of the old one and also reports an earlier failed write,
     // which is why the result of write is not tested. Without this call QSaveFile drops the new
     // file.
     if (!file.commit()) {
-        error = QStringLiteral("cannot write the store %1: %2").arg(path, file.errorString());
-        return false;
+        return FailOnFile(error, QStringLiteral("write"), path, file);
     }
     return true;
 }
